Display power changes reach on_power_notification only under the console display state setting. Windows also has an older monitor power setting, {02731015-4510-4526-99E6-E5A17EBD1AEA}, which carries the same off and on values. A notification under that GUID is dropped today, so the display going off and coming back leaves no trace and asks for no automatic clock-in. Please treat it like the console display state. When both settings report the same off and on, there should still be one wake request. Null settings, unrelated GUIDs and data shorter than four bytes must still be ignored.

The PBT_POWERSETTINGCHANGE case accepts exactly one GUID. The condition requires a non-null setting, a guid equal to GUID_CONSOLE_DISPLAY_STATE and at least four bytes of data, and only then are the bytes assembled and passed to on_display_state. Anything else falls through to the break without effect. That is right for unrelated settings, but it also discards the older monitor power setting, which describes the same display with the same numbers: 0 for off and 1 for on.

Two notifications show the gap. Suppose the monitor setting arrives with the bytes 00 00 00 00 and later with 01 00 00 00. Under the present condition both fail the GUID comparison, so on_display_state never runs, display_state_ keeps its old value and no wake follows. With the monitor GUID accepted, the first gives state 0 and the second gives state 1. The second call then finds previous equal to platform::DISPLAY_OFF, which is the off-to-on change that wakes. For the console GUID the same bytes give 0 and 1 both before and after the change.

I want the decoding in a small helper in the anonymous namespace that takes a PowerSetting and returns an optional state. The GUID test, the length test and the byte assembly together answer one question, namely which display state this setting reports, if any. Adding a second comparison to the existing condition would also work, but that condition already mixes three checks and sits inside a switch case. With the helper, the case only handles the null pointer and forwards a state when there is one. The new GUID constant also belongs in the anonymous namespace, because only this decoding needs it, and the header can stay as it is.

The GUID has to be written in the byte order of the system's structure, not in the order of its text form. The first three groups are little-endian, so 02731015 becomes 15 10 73 02, 4510 becomes 10 45 and 4526 becomes 26 45. The last two groups keep their written order. A mistake here would fail silently, since the comparison would simply never match, so the text form goes in a comment next to the bytes.

A registration could deliver both settings for one physical change, so I have to check what duplicates do. Both go through on_display_state and share display_state_. For the sequence off, off, on, on, the first on sees previous equal to DISPLAY_OFF and wakes, while the second sees DISPLAY_ON and does not. One change therefore gives one wake request, with no extra state. The second off overwrites the stamp, as a repeated off already does, so the elapsed time counts from the slightly later report. It probably also repeats the log line for the display going off, which I accept, because suppressing it would change how repeated console notifications behave.

I considered the session display status setting as well and leave it out. It describes the display of the application's own session, which in a remote session need not match the console. With one shared display_state_, a console off followed by a session on would look like the display coming back and would ask for a clock-in wrongly. The monitor setting does not have this problem, because it concerns the same display as the console setting.

The ignored cases stay ignored. A null setting is still checked before anything is read from it. An unknown GUID or data of fewer than four bytes yields no state, and the length is checked before the first byte is accessed. Existing tests pass a foreign GUID, short data and a null pointer and expect 0 from the call. It still has to be checked that the foreign GUID used there is not the monitor one, though that seems unlikely.

New tests should send off and then on under the monitor GUID and expect one wake call. A second test should interleave both GUIDs as off, off, on, on and again expect exactly one. A third should send three bytes under the monitor GUID and expect nothing, which pins that the length check covers both settings. The test should spell out the GUID bytes itself, so that a wrong byte in the constant is caught.

@@ -4,7 +4,8 @@
  * stamp and logs the time since it through elapsed_suffix. A resume by the user, or the display
  * going from off to on, calls the wake callback. on_power_notification decodes the system's event
  * type and display-state bytes into the same three handlers that the platform callbacks reach, and
- * register_power_notifications ties the context to those callbacks.
+ * register_power_notifications ties the context to those callbacks. The display state is read from
+ * the console display setting and from the older monitor power setting, which has the same values.
  */
 #include "desktop/power.hpp"
 
@@ -24,6 +25,23 @@
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 // Turns the tick count into whole seconds, so it must match the Ticks ratio.
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
+
+// The older setting for the same display: 0 is off and 1 is on, as in the console display state.
+// {02731015-4510-4526-99E6-E5A17EBD1AEA} in the byte order of the system's GUID structure.
+constexpr Guid GUID_MONITOR_POWER_ON = {0x15, 0x10, 0x73, 0x02, 0x10, 0x45, 0x26, 0x45,
+                                        0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA};
+
+// The display state that a power setting reports; none for any other setting. Data shorter than
+// four bytes also gives none instead of being read past its end.
+std::optional<std::uint32_t> display_state_of(const PowerSetting& setting) {
+  if (setting.guid != GUID_CONSOLE_DISPLAY_STATE && setting.guid != GUID_MONITOR_POWER_ON)
+    return std::nullopt;
+  const auto& d = setting.data;
+  if (d.size() < 4) return std::nullopt;
+  // The first four bytes form a little-endian 32-bit value: bytes 01 00 00 00 give 1.
+  return static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
+         static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+}
 
 }  // namespace
 
@@ -67,15 +85,9 @@
       on_resume(false);
       break;
     case PBT_POWERSETTINGCHANGE:
-      // Only the console display state is handled. Data shorter than four bytes is ignored instead
-      // of being read past its end.
-      if (setting != nullptr && setting->guid == GUID_CONSOLE_DISPLAY_STATE &&
-          setting->data.size() >= 4) {
-        const auto& d = setting->data;
-        // The first four bytes form a little-endian 32-bit value: bytes 01 00 00 00 give 1.
-        on_display_state(static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
-                         static_cast<std::uint32_t>(d[2]) << 16 |
-                         static_cast<std::uint32_t>(d[3]) << 24);
+      // Only settings that report a display state are handled; the rest are ignored.
+      if (setting != nullptr) {
+        if (const auto state = display_state_of(*setting)) on_display_state(*state);
       }
       break;
     default:
@@ -109,6 +121,7 @@
   }
   // Only a change from off to on wakes. A first state (previous empty) or a repeated on does
   // nothing, and a repeated off overwrites the stamp, so the time counts from the latest off.
+  // A change that both display settings report therefore still wakes once.
   if (state == platform::DISPLAY_ON && previous == platform::DISPLAY_OFF) {
     const std::string suffix =
         elapsed_suffix(take(display_off_mutex_, display_off_since_), clock_.wall_now());
